Records that use XML namespaces are rewritten by different rules depending on which parser read them. With the streaming parser, a default namespace declaration such as xmlns="urn:x" comes back as a prefixed one with an invented prefix, so the elements silently leave their namespace. With the DOM parser, a first child of root named module but carrying a prefix is not recognised, and its entries keep the old version, although the streaming parser updates them.

Namespace declarations should survive the rewrite, and both parsers should recognise the same module and entries. Records without namespaces must come out as they do now.

The record can be written back by two routes. One copies tokens from a QXmlStreamReader, the other walks a QDomDocument in writeDomNode. Both have to answer the same questions for every element: whether it is the module, whether it is one of its entries, and how its attributes are written. Today each route answers them with its own code, and the two answers differ as soon as a namespace is involved.

The first difference is in copyStartElement. It passes every namespace declaration to QXmlStreamWriter::writeNamespace together with its prefix. For a default declaration that prefix is empty, and writeNamespace treats an empty prefix as a request to make one up: the letter n followed by a number. The default namespace has a separate call in that class, which this code never uses. The elements themselves are written by qualified name, without a prefix, so after the rewrite nothing binds them to the namespace any more.

Take a record whose root starts as <root xmlns="urn:x">, with a module holding an entry whose key is "version" and whose value is "1.2.3", and rewrite it from "1.2.3" to "1.2.5". The present code updates the value correctly, but the root comes out as <root xmlns:n1="urn:x">. Any namespace-aware reader then sees a root and a module in no namespace at all. With the new code the value is "1.2.5" as before and the root still reads <root xmlns="urn:x">.

The DOM route does not have this particular fault, because there xmlns is simply one of the element's attributes and goes through writeAttribute with its name intact. Its difference lies in the module test. It compares element.tagName() with "module", and for a document parsed without namespace processing the tag name includes the prefix. The streaming route compares reader.name(), which is the local name.

So consider a record whose root declares xmlns:r and whose first child is <r:module>, with an entry whose value is "1.2.3". Through the stream, reader.name() is "module", the element counts, and the entry becomes "1.2.5". Through the DOM, "r:module" is not equal to "module", so the entry keeps "1.2.3" and no error is raised for it. The installer would then probably report a successful update while the record still names the old version. With the new code both routes give "1.2.5".

I could repair each spot separately, with writeDefaultNamespace in one function and a prefix-stripping comparison in the other. That would fix the two symptoms but leave the cause in place, since the layout rule would still exist twice: once as the Position state that advances with the tokens, and once as a chain of parentNode() and firstChild() checks. I prefer to have the rule in one function that both routes call.

Position is the right basis for that, because it depends only on the order in which nodes arrive. The DOM walk visits nodes in document order as well, so it can carry the same Position through its recursion. The opposite direction does not work: a stream has no parent to ask. The new writeStartElement therefore takes the writer, the Position, the qualified name and a list of attributes, and writeEndElement steps the depth back and leaves the module when the depth returns to 1.

What the routes still do differently is collect attributes, and that difference is justified. The stream delivers them in file order and that order is worth keeping, whereas the DOM has none, so the sort that puts "key" and "value" first and the rest by name has to remain. Two overloads of attributesOf produce the same small Attribute list, and the shared function does not care which one filled it. The DOM sort compares names exactly as it does now, so its output order does not move.

On the streaming side, a namespace declaration becomes an ordinary attribute named "xmlns", or "xmlns:" plus the prefix, placed ahead of the element's other attributes as today. This is how the DOM route already writes declarations. It suits this code because elements and attributes are always written by qualified name, so the writer never has to look up a prefix and does not need to know which namespaces are in scope. An inner xmlns="" that cancels the default is handled the same way, without a special case.

For the module name I have to choose between the local name and the full one. I take the part after the colon, using section, because that keeps what the streaming route accepts now and only widens the DOM route. The consequence is that the DOM route also accepts a module whose prefix is declared nowhere, since it does not check declarations. That seems acceptable to me: the purpose is to update the version, and the name still has to be module. The attribute test stays strict in both routes, so a prefixed value attribute such as r:value is left alone.

The most delicate part is the flag firstChildOfRoot. In the DOM code the present test is that the element is literally the first child of its parent, so a comment placed before the module disqualifies it. The shared state must give the same answer, so writeDomNode clears the flag after writing text, CDATA, a comment, a processing instruction or an entity reference, just as copyToken does at its end. The element case returns before that point, because writeStartElement has just set the flag for the root and the recursion has already advanced it for everything below. Node types that are not written return too and leave the position untouched.

The depth arithmetic agrees with the old structural test. The root is written at depth 1, its first child at depth 2, and the children of that child at depth 3, which is where an entry is recognised. A grandchild of the module at depth 4 is not an entry in either route. A second child of root named module is not one either, because the flag is already false by the time it is reached. In transformDom a single Position lives across the loop over the document's top-level nodes, and a comment ahead of the root does not disturb the count.

The engine calls rewrite and switches on its result, and nothing in that contract moves: the signature, the result values and the error texts stay. What callers can notice is confined to the file written for records with namespaces, namely the preserved default declaration and the prefixed module that the DOM route now updates. The one new include is QVector, for the attribute list.

Tests should pin both differences. One case rewrites a record with a default namespace and checks that xmlns="urn:x" is still on the root, that no xmlns:n1 appears, and that the entry is updated. Another uses a prefixed module in a record that only the DOM parser accepts, which an XML 1.1 declaration should probably achieve, and expects "1.2.5". A third puts a comment before the module on the DOM route and expects the value to stay "1.2.3", because that is the behaviour the shared state could most easily lose.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -47,22 +48,55 @@
         writer.writeStartDocument(reader.documentVersion().toString());
 }
 
-void copyStartElement(QXmlStreamReader &reader, QXmlStreamWriter &writer, Position &at,
-    const QString &from, const QString &to)
+// An attribute as the record spells it. A namespace declaration is one too,
+// named "xmlns" or "xmlns:prefix".
+struct Attribute
+{
+    QString name; // with its prefix
+    QString value;
+};
+
+using Attributes = QVector<Attribute>;
+
+// The attributes of the start element the reader stands at, namespace
+// declarations first.
+Attributes attributesOf(const QXmlStreamReader &reader)
+{
+    Attributes attributes;
+    for (const QXmlStreamNamespaceDeclaration &ns : reader.namespaceDeclarations()) {
+        QString name = QStringLiteral("xmlns");
+        if (!ns.prefix().isEmpty())
+            name += QLatin1Char(':') + ns.prefix().toString();
+        attributes << Attribute{name, ns.namespaceUri().toString()};
+    }
+    for (const QXmlStreamAttribute &attribute : reader.attributes())
+        attributes << Attribute{attribute.qualifiedName().toString(), attribute.value().toString()};
+    return attributes;
+}
+
+void writeEndElement(QXmlStreamWriter &writer, Position &at)
+{
+    if (--at.depth == 1)
+        at.inModule = false;
+    writer.writeEndElement();
+}
+
+// Writes a start element, whichever parser it comes from, setting the version
+// if it is an entry. Only here is decided which element is the module (its
+// name counts without a prefix) and which ones are its entries.
+void writeStartElement(QXmlStreamWriter &writer, Position &at, const QString &name,
+    const Attributes &attributes, const QString &from, const QString &to)
 {
     if (at.firstChildOfRoot)
-        at.inModule = reader.name() == QLatin1String("module");
+        at.inModule = name.section(QLatin1Char(':'), -1) == QLatin1String("module");
     at.firstChildOfRoot = at.depth == 0;
     ++at.depth;
-    writer.writeStartElement(reader.qualifiedName().toString());
-    for (const QXmlStreamNamespaceDeclaration &ns : reader.namespaceDeclarations())
-        writer.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
+    writer.writeStartElement(name);
     const bool entry = at.inModule && at.depth == 3;
-    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        QString value = attribute.value().toString();
-        if (entry && attribute.qualifiedName() == QLatin1String("value") && value == from)
-            value = to;
-        writer.writeAttribute(attribute.qualifiedName().toString(), value);
+    for (const Attribute &attribute : attributes) {
+        const bool outdated
+            = entry && attribute.name == QLatin1String("value") && attribute.value == from;
+        writer.writeAttribute(attribute.name, outdated ? to : attribute.value);
     }
 }
 
@@ -74,9 +108,7 @@
         writer.writeDTD(reader.text().toString());
         return;
     case QXmlStreamReader::EndElement:
-        if (--at.depth == 1)
-            at.inModule = false;
-        writer.writeEndElement();
+        writeEndElement(writer, at);
         return;
     case QXmlStreamReader::Characters:
         if (reader.isWhitespace())
@@ -120,7 +152,8 @@
         if (token == QXmlStreamReader::StartDocument)
             copyDeclaration(reader, writer);
         else if (token == QXmlStreamReader::StartElement)
-            copyStartElement(reader, writer, at, from, to);
+            writeStartElement(writer, at, reader.qualifiedName().toString(), attributesOf(reader),
+                from, to);
         else
             copyToken(reader, writer, at);
     }
@@ -148,39 +181,38 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The attributes of a DOM element, namespace declarations among them. They go
+// "key" and "value" first, the rest by name: the DOM keeps no order of its
+// own, and the file must come out the same on every run.
+Attributes attributesOf(const QDomElement &element)
+{
+    Attributes attributes;
+    const QDomNamedNodeMap nodes = element.attributes();
+    for (int i = 0; i < nodes.count(); ++i)
+        attributes << Attribute{nodes.item(i).nodeName(), nodes.item(i).nodeValue()};
+    std::sort(attributes.begin(), attributes.end(), [](const Attribute &a, const Attribute &b) {
+        const auto rank = [](const QString &name) {
+            return name == QLatin1String("key") ? 0 : name == QLatin1String("value") ? 1 : 2;
+        };
+        return rank(a.name) != rank(b.name) ? rank(a.name) < rank(b.name) : a.name < b.name;
+    });
+    return attributes;
+}
+
 // Writes node and what is below it, setting the version entries on the way.
-// Attributes go "key" and "value" first, the rest by name: the DOM keeps no
-// order of its own, and the file must come out the same on every run.
-void writeDomNode(QXmlStreamWriter &writer, const QDomNode &node, bool entry, const QString &from,
+// Nodes are visited in document order, so the position advances as it does
+// for the tokens of a stream.
+void writeDomNode(QXmlStreamWriter &writer, const QDomNode &node, Position &at, const QString &from,
     const QString &to)
 {
     switch (node.nodeType()) {
     case QDomNode::ElementNode: {
         const QDomElement element = node.toElement();
-        writer.writeStartElement(element.tagName());
-        const QDomNamedNodeMap attributes = element.attributes();
-        QStringList names;
-        for (int i = 0; i < attributes.count(); ++i)
-            names << attributes.item(i).nodeName();
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            const auto rank = [](const QString &name) {
-                return name == QLatin1String("key") ? 0 : name == QLatin1String("value") ? 1 : 2;
-            };
-            return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
-        });
-        for (const QString &name : qAsConst(names)) {
-            QString value = element.attribute(name);
-            if (entry && name == QLatin1String("value") && value == from)
-                value = to;
-            writer.writeAttribute(name, value);
-        }
-        const bool module = node.parentNode().isElement()
-            && node.parentNode().parentNode().isDocument() && node.parentNode().firstChild() == node
-            && element.tagName() == QLatin1String("module");
+        writeStartElement(writer, at, element.tagName(), attributesOf(element), from, to);
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            writeDomNode(writer, child, module && child.isElement(), from, to);
-        writer.writeEndElement();
-        break;
+            writeDomNode(writer, child, at, from, to);
+        writeEndElement(writer, at);
+        return;
     }
     case QDomNode::TextNode:
         writer.writeCharacters(node.nodeValue());
@@ -198,8 +230,9 @@
         writer.writeEntityReference(node.nodeName());
         break;
     default:
-        break;
-    }
+        return;
+    }
+    at.firstChildOfRoot = false;
 }
 
 // The same rewrite through the DOM parser, for a record it reads where the
@@ -239,6 +272,7 @@
     } else {
         writer.setCodec(codec);
     }
+    Position at;
     for (; !node.isNull(); node = node.nextSibling()) {
         if (node.isDocumentType()) {
             const QDomDocumentType type = node.toDocumentType();
@@ -252,7 +286,7 @@
                 dtd += QStringLiteral(" [%1]").arg(type.internalSubset());
             writer.writeDTD(dtd + QLatin1Char('>'));
         } else {
-            writeDomNode(writer, node, false, from, to);
+            writeDomNode(writer, node, at, from, to);
         }
     }
     writer.writeEndDocument();
